The refusal test for PDO bits never shows that packing refuses more than 64 bits. Its "more than 64" row uses a four-byte payload, so 65 bits are refused there for running past the end anyway. The test should show that packing and unpacking both refuse 65 bits that the payload does hold, and that the refused pack leaves that payload untouched.

`refusesWhatIsNotThere` runs every row against one fixed payload, `11223344`, which has 32 bits. The row "more than 64" asks for 65 bits from bit 0. That range breaks two rules at once: it holds more than 64 bits, and it ends at bit 65 of a payload that has only 32. A function that checks nothing but the end of the payload refuses it too, so the row does not test what its name says. The last line of the test function makes up for this with nine zero bytes, but only for `unpackBits`. `packBits` has no such check, although its documentation promises false and an unwritten payload when the count is not 1 to 64.

Suppose `packBits` had lost its upper limit on the count. In the present test, first 0 and count 65 against 32 bits would still give false, and the row would pass. With the nine bytes `112233445566778899`, the same range ends at 65 of 72 bits, so it fits. The faulty function would then return true and the `QVERIFY` would fail. A correct one returns false and leaves the nine bytes as they were.

The smallest remedy would be a second special line at the end of the function, this time for `packBits`. I prefer to make the payload a column, because the limit then becomes an ordinary row that goes through the same three checks as the others: unpacking refuses, packing refuses, and the payload is unchanged. It also stops the nine-byte check from being repeated for each row, where a failure would be reported under the name of a row that has nothing to do with it. The comparison at the end can no longer use a literal, so the function keeps a copy of the payload from before the calls.

The nine bytes must not be zero. The test packs the value 0, so a wrongly accepted write into zero bytes would leave no trace in the comparison. In `112233445566778899` each byte has set bits, so clearing 65 bits is noticeable. I also add a range of 65 bits from bit 7, which ends exactly at bit 72. It is the last position at which 65 bits still fit, and it does not begin on a byte border, so a limit that is only checked for aligned ranges would be caught as well.

The old combination of four bytes and 65 bits stays, under a name that states both reasons for refusal. The remaining rows keep their four bytes, their ranges and their names, including the one where `first + count` would pass the largest int. The comment about 32 bits has to change, since it no longer describes all rows. Both functions are documented to refuse these counts, so the new rows should pass with the program as it stands.

@@ -98,19 +98,25 @@
 
 void tst_PdoBits::refusesWhatIsNotThere_data()
 {
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
 
-    // The four-byte payload has 32 bits. A range must lie within them, start at 0 or later and
-    // hold 1 to 64 bits.
-    QTest::newRow("beyond the end") << 32 << 1;
-    QTest::newRow("half beyond the end") << 25 << 8;
-    QTest::newRow("before the beginning") << -1 << 8;
-    QTest::newRow("no bit") << 0 << 0;
-    QTest::newRow("fewer than none") << 8 << -8;
-    QTest::newRow("more than 64") << 0 << 65;
+    // A range must lie within the payload, start at 0 or later and hold 1 to 64 bits. Four bytes
+    // have 32 bits.
+    const QByteArray fourBytes = QByteArray::fromHex("11223344");
+    QTest::newRow("beyond the end") << fourBytes << 32 << 1;
+    QTest::newRow("half beyond the end") << fourBytes << 25 << 8;
+    QTest::newRow("before the beginning") << fourBytes << -1 << 8;
+    QTest::newRow("no bit") << fourBytes << 0 << 0;
+    QTest::newRow("fewer than none") << fourBytes << 8 << -8;
+    QTest::newRow("more than 64 and beyond the end") << fourBytes << 0 << 65;
     // first + count would pass the largest int, and this must be refused rather than wrap around.
-    QTest::newRow("more than an int holds") << 0x7FFFFFF0 << 64;
+    QTest::newRow("more than an int holds") << fourBytes << 0x7FFFFFF0 << 64;
+    // Nine bytes have 72 bits: 65 of them are there, and only their number is wrong.
+    const QByteArray nineBytes = QByteArray::fromHex("112233445566778899");
+    QTest::newRow("more than 64") << nineBytes << 0 << 65;
+    QTest::newRow("more than 64 up to the end") << nineBytes << 7 << 65;
 }
 
 void tst_PdoBits::refusesWhatIsNotThere()
@@ -118,13 +124,12 @@
     QFETCH(int, first);
     QFETCH(int, count);
 
-    QByteArray payload = QByteArray::fromHex("11223344");
+    QFETCH(QByteArray, payload);
+    const QByteArray before = payload;
     QVERIFY(!unpackBits(payload, first, count));
     QVERIFY(!packBits(&payload, first, count, 0));
     // A refused pack leaves the payload untouched.
-    QCOMPARE(payload, QByteArray::fromHex("11223344"));
-    // 65 bits are refused even when the payload has 72.
-    QVERIFY(!unpackBits(QByteArray(9, '\0'), 0, 65));
+    QCOMPARE(payload, before);
 }
 
 void tst_PdoBits::givesBackWhatWasPacked()
